The round-trip checks for material libraries and node trees are much weaker than the ones for materials and meshes. After a library or node record is written and read back, only the number of materials or of the root's children is compared. Swapped materials, a changed node name or position, or a lost data set therefore go unnoticed. Both kinds should come back with the same content: every material of a library in its place, and every node with its type, name, children and data sets. Written records should also be consumed to the last byte.

The comment at the top of the file makes a promise about the records it covers: a record that reads must write back in a form that reads to the same bytes again. `Stable` keeps that promise for the types that go through it. It requires that the second read does not fail and leaves no bytes, then writes the second object into `w2` and compares those bytes with `w1`. Material libraries and node trees do not get the same treatment.

For a library, the code writes `lib` into `w`, reads the bytes back with `RMaterialLibrary::ReadNew`, and checks only that `back` exists and that `back->GetCount()` equals `lib->GetCount()`. For a node it does the same with `RNode::ReadNew` and `GetChildCount()`. The cause is probably just the shape of the interfaces. `Stable` wants an object that it can make first and then call `Read` on, while these two types come out of a static function that returns a new object or null.

Take a library with a count of 3, so two materials A and B follow entry 0. Suppose the writer stores them in the order B, A. Under the present check `back->GetCount()` is 3 and `lib->GetCount()` is 3, so nothing traps. Yet geometries keep indices into the library, so a model saved this way would draw with the wrong surfaces. If the materials are compared index by index, the first comparison at index 1 sets B's record against A's and traps.

The first decision is what to compare for a library. The obvious choice is the whole record, as `Stable` does. The MATL record, however, begins with a capacity hint, and the library grows its storage by itself. The capacity after a read may therefore depend on how the storage grew and not only on the content. I would have to check the constructor and the growth code before demanding that this word is stable, and the word means nothing to a user of the library anyway. So I compare the count and then each material's own record, and leave the capacity out.

Comparing single materials is safe ground, because `Stable<RMaterial>` already demands that a material which was read, written and read again writes the same bytes. The library presumably stores each entry through the same `RMaterial::Write`, so the property carries over. I start at index 1, because entry 0 is a copy of the default material and is not part of the stored record. A comparison of entry 0 would only set one copy of the default against another.

For nodes, the whole record is the right thing to compare first. The NODE record holds its children nested inside it, so one byte comparison of the second write against `w.GetBytes()` covers positions, angles and payloads at every level of the tree. That is the property the header comment states, and I know of no field in a node that is only a hint in the way the library's capacity is.

The byte comparison has a blind spot, though. It compares the first write with the second write, and never compares either with the object that was originally read. If the writer drops something, it is missing from the first bytes, then from the object read from them, and then from the second bytes. Both writes agree, and the loss goes unseen. Only a comparison of the two objects in memory can notice it.

A second example shows this with values. Take a root with one child of type `NODE_DATA` that carries two chained data sets, and suppose that the writer stores only the first. Today `GetChildCount()` is 1 on both roots and the check passes. The two byte strings are also equal, because both contain one data set. When the chains are walked side by side, the original still has a second set where the copy has null, so the check on the chain ends traps.

So I add a walk over both trees in step. At each node it compares `m_nType`, the name and the child count, then the data sets, then the children in order. The present `GetChildCount()` check is thus kept and now applies below the root too. The walk also requires both sibling lists to end together, which ties the links to the count. Recursion is acceptable here because the depth follows the nesting of the file, for which the node header sets `NODE_DEPTH_MAX` to 64, and siblings are handled by a loop.

Data sets need some care with types, because `GetGeometry()` returns an `RGeometry*`. I treat it as an `RDataNode` only when the node's type is `NODE_DATA` and the geometry's own type is `GEOM_DATA_NODE`. Any other node yields null. Two nodes without data sets then compare as equal, and a node that has lost its only data set compares as null against something, which traps.

Within a data set I compare the name and `m_nVertexCnt`. I do not compare the points in memory, because the byte comparison of the node already covers them as they are stored, and a dropped point shows up in the count. Node positions and angles are likewise left to the byte comparison. Comparing them in memory as well would tie the harness to whatever conversion the reader and writer may perform, and I would have to check that first. Names are compared with `strcmp` rather than `SameName`, because `SameName` ignores case and a round trip must not change the case.

Both kinds also get the condition that `Stable` already sets on its second read: no failure recorded in `again`, and `GetLeft()` equal to 0. A writer that appends bytes which the reader never consumes would pass the present null test and count test. The object store keeps record sizes in its descriptors, so bytes that belong to nothing probably cause trouble when the record is loaded for real.

An alternative is to turn `Stable` into a template over a reading function, so that all five kinds share one path. That would be tidy, but it would move the library's special comparison and the tree walk into overloads, and it would disturb the mesh and material cases, which already work. The smaller step is a helper that returns the bytes an object writes. `Stable` uses it for its second write, and the library and node comparisons use it as well. `Stable` compares exactly what it compares now.

This harness is itself the test, so what matters is that each new demand holds for correct code and fails for the faults above. Inputs worth having in the corpus are a library with at least two different named materials, a tree at least two levels deep with differently named siblings, and a data node with two chained sets of different lengths. No input is skipped that is checked today, and the old count comparisons survive inside the new ones. The header comment has to change too, since it should say that a library's capacity is not compared and that the trees are also matched in memory.

@@ -1,9 +1,13 @@
 // The model records of object-store files that others wrote: materials,
 // material libraries, nodes (with their data nodes) and both mesh kinds. The
 // first byte picks the reader, the rest is the record body. A record that
-// reads must write back in a form that reads to the same bytes again.
+// reads must write back in a form that reads to the same bytes again; of a
+// library only the materials count, not the room it keeps for more. A node
+// tree is also compared with the tree read back, node by node: what the writer
+// leaves out is missing from both writes and would not show in the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/PLog.h"
@@ -37,6 +41,14 @@
     return true;
 }
 
+// The record body an object writes.
+template <typename T> std::vector<uint8_t> Written(T& object)
+{
+    RRecordWriter w;
+    object.Write(w);
+    return w.GetBytes();
+}
+
 // Reads, writes, reads the written bytes and writes them again: the two
 // writes agree.
 template <typename T, typename Make> void Stable(RRecordReader& in, Make make)
@@ -58,9 +70,7 @@
     T* second = make();
     second->Read(again);
     Check(!again.Failed() && again.GetLeft() == 0);
-    RRecordWriter w2;
-    second->Write(w2);
-    Check(w2.GetBytes() == w1.GetBytes());
+    Check(Written(*second) == w1.GetBytes());
     delete first;
     delete second;
 }
@@ -72,6 +82,53 @@
         for (int32_t i = 0; i < m->m_nIndexCnt; ++i)
             Check(m->m_aIndices[i] < m->GetVertexCount());
     }
+}
+
+// Geometries keep indices into a library, so each material must come back in
+// its place. Entry 0 is the default material and not part of the record.
+void CheckSameLibrary(RMaterialLibrary& first, RMaterialLibrary& second)
+{
+    Check(second.GetCount() == first.GetCount());
+    for (int32_t i = 1; i < first.GetCount(); ++i)
+        Check(Written(*second.GetMaterial(i)) == Written(*first.GetMaterial(i)));
+}
+
+// The first data set of a node; null for a node that carries none.
+const RDataNode* FirstDataSet(const RNode& node)
+{
+    const RGeometry* g = node.GetGeometry();
+    if (node.m_nType != NODE_DATA || !g || g->m_nType != GEOM_DATA_NODE)
+        return nullptr;
+    return static_cast<const RDataNode*>(g);
+}
+
+// Two chains of data sets: the same sets in the same order. The points
+// themselves are compared with the bytes of the node record.
+void CheckSameData(const RDataNode* first, const RDataNode* second)
+{
+    while (first && second) {
+        Check(std::strcmp(second->GetName(), first->GetName()) == 0);
+        Check(second->m_nVertexCnt == first->m_nVertexCnt);
+        first = first->m_pNextData;
+        second = second->m_pNextData;
+    }
+    Check(!first && !second);
+}
+
+// Two node trees walked in step: the same nodes in the same places.
+void CheckSameTree(const RNode& first, const RNode& second)
+{
+    Check(second.m_nType == first.m_nType);
+    Check(std::strcmp(second.GetName(), first.GetName()) == 0);
+    Check(second.GetChildCount() == first.GetChildCount());
+    CheckSameData(FirstDataSet(first), FirstDataSet(second));
+    const RNode* other = second.m_pFirstChild;
+    for (const RNode* child = first.m_pFirstChild; child; child = child->m_pNextSibling) {
+        Check(other != nullptr);
+        CheckSameTree(*child, *other);
+        other = other->m_pNextSibling;
+    }
+    Check(other == nullptr);
 }
 
 } // namespace
@@ -112,7 +169,8 @@
             lib->Write(w);
             RRecordReader again(w.GetBytes().data(), w.GetSize());
             RMaterialLibrary* back = RMaterialLibrary::ReadNew(again);
-            Check(back && back->GetCount() == lib->GetCount());
+            Check(back && !again.Failed() && again.GetLeft() == 0);
+            CheckSameLibrary(*lib, *back);
             delete back;
         }
         delete lib;
@@ -125,7 +183,9 @@
             node->Write(w);
             RRecordReader again(w.GetBytes().data(), w.GetSize());
             RNode* back = RNode::ReadNew(again);
-            Check(back && back->GetChildCount() == node->GetChildCount());
+            Check(back && !again.Failed() && again.GetLeft() == 0);
+            CheckSameTree(*node, *back);
+            Check(Written(*back) == w.GetBytes());
             delete back;
         }
         delete node;
